A note velocity or pedal value that does not fit in a MIDI data byte is written into the .MID file anyway, which corrupts the track. Such a piece should be refused with a problem that names the track and item, so the user can find it.

In `TrackEvents` the note branch accepts a key from 1 to 127 with any `entry.value` above 0, and passes that value directly to `Bytes` after `NoteOn`. The pedal branch does the same after `Controller` whenever `pressing` is true. `MidiEvent::value` is a 16-bit integer, whereas a MIDI data byte holds 0 to 127, because a set top bit marks a status byte. Neither write is preceded by a check of that range. The piece compiler probably limits most values already, but the writer promises to refuse what the format cannot carry, so it should not depend on that.

Take a note with key 60 and value 200. Today it produces 0x90, 0x3C and then 0xC8, assuming `Bytes` keeps the low eight bits. A reader takes 0xC8 for a program change, and everything after it is misread. With the check, item 3 of track 2 gives "Track 2, Item 3 has a velocity or pedal value outside 0 to 127, which a MIDI file cannot hold". A value of 127 passes and writes the same three bytes as before.

I prefer refusing to clamping, since clamping would silently change the music and leave the user unaware of the bad item. A small lambda next to `pedalOfKey` serves both writes and shares one text. It only records the problem and does not return, because the loop tests `Failed()` before each entry and the unfinished output is discarded anyway. It also tests `Failed()` itself, so an earlier problem from the `Delta` before the event stays the one reported. If a note has both a bad velocity and an impossible length of its own, the velocity is now named first.

Notes with a value of 0 or less never reach the check, as they still count as rests. A negative pedal value does reach it, since `pressing` is probably true for any nonzero value. Tests should pin 127 as accepted and 128 as refused for both a note and a pedal, -1 as refused for a pedal, and the track and item in the text. The callers take the problem from the result that `BuildMidiFile` or `WriteMidiFile` returns, so they need no change.

@@ -267,6 +267,17 @@
             return nullptr;
         }
     };
+    // A data byte holds 0 to 127: a larger value would read as a status byte.
+    // The event is written all the same, into a file that is thrown away.
+    const auto checkValue = [&](const MidiEvent& entry) {
+        if (Failed()) {
+            return;  // the first problem is the one reported
+        }
+        if (entry.value < 0 || entry.value > 127) {
+            problem = TrackItem(track, entry.item) +
+                      " has a velocity or pedal value outside 0 to 127, which a MIDI file cannot hold";
+        }
+    };
     std::int64_t pendingTicks = 0;
     int soundingKey = -1;  // a note-on waits for its note-off
     for (const MidiEvent& entry : events) {
@@ -282,6 +293,7 @@
         if (key >= 1 && key <= 127 && entry.value > 0) {
             Delta(pendingTicks, track, entry.item);
             pendingTicks = 0;
+            checkValue(entry);
             Bytes({NoteOn, key, entry.value});
             Delta(entry.ticks, track, entry.item);
             soundingKey = key;
@@ -303,6 +315,7 @@
                 }
             }
             if (pressing) {
+                checkValue(entry);
                 Bytes({Controller, pedal.controller, entry.value});
                 pedal.down = true;
             }
